When a standard library call fails with an operating system error, such as a missing file, a refused access or a full disk, and the exception reaches describeCurrentException as std::system_error, the host gets the internal error. A script cannot tell these cases from a bug in the plug-in. Such a failure should carry the run-time number we already have for that condition, and its description should be that number's standard wording followed by the library's text. Out of memory should keep its bare wording. System errors without a fitting number, and other library exceptions, must be reported as they are today.

describeCurrentException rethrows the exception in flight and sorts it by type. Error keeps its own number, std::bad_alloc becomes ErrorNumber::outOfMemory, and whatever else derives from std::exception lands in one handler that always answers ErrorNumber::internal, with the prefix "Internal error: " and the text from what() unless building that text fails. std::system_error, and with it std::filesystem::filesystem_error, derives from std::exception, so it takes that last path. Its error code, which says exactly what went wrong, is never looked at.

That loses information the program has a place for. ErrorNumber already contains fileNotFound, permissionDenied, noSpace, alreadyExists, tooManyFiles, deviceIo and badName. A door turns the number into an HRESULT or a C status, so the number is what a host script can branch on. A missing file that arrives as the internal error looks like a defect of the plug-in, although the user could put it right.

The alternative is to catch system errors wherever files are touched and raise an Error there. That would repeat the same translation at each place, and a forgotten place would silently fall back to the internal error. This function is where foreign exceptions become numbers already, as it does for std::bad_alloc, so the translation belongs next to that. Code that raises its own Error is unaffected, because Error does not derive from std::system_error and has its own handler.

For the translation I want a small table of std::errc conditions and ErrorNumber values, searched by a local numberOf. Comparing the std::error_code with a std::errc goes through the code's category, so a code from the system category can match as well as one from the generic category. Comparing raw integer values would be wrong, since on Windows the system category holds Win32 codes, which differ from errno values. If no row matches, numberOf returns ErrorNumber::internal, which is the number such an exception gets today.

The table should contain only conditions whose meaning agrees with an existing number. Too many open files has two conditions, one for the process and one for the whole system, and both become tooManyFiles. A read-only file system becomes permissionDenied, because to the caller it is a refused write. I leave operation_not_permitted out on purpose: std::unique_lock throws it when it is locked without a mutex, and calling that programming mistake "Permission denied" would mislead. It therefore stays an internal error, as does a stream failure with std::io_errc::stream, which belongs to a category of its own and matches no row.

Take a std::system_error built from std::errc::permission_denied with the text "open", whose what() is typically "open: Permission denied". At present the result is ErrorNumber::internal with "Internal error: open: Permission denied". Afterwards it is ErrorNumber::permissionDenied with "Permission denied: open: Permission denied". The wording repeats itself a little here, but what() also carries the operation, and for a filesystem_error usually the path, so dropping it would cost more than the repetition. A std::runtime_error("x") gives ErrorNumber::internal and "Internal error: x" both before and after.

To build both descriptions in one place I add withText, which joins the standard wording, a colon with a blank, and the converted what(). With ErrorNumber::internal this must produce the same characters as the literal prefix does now, and it does, because the standard wording of that number is "Internal error". The conversion and the joining allocate, so withText keeps the existing fallback: if either throws, withoutText supplies the number with its standard wording, or with empty text in the worst case. That way nothing escapes the noexcept function.

Out of memory needs separate treatment. A std::bad_alloc gives the bare standard wording today, and the torture player compares a failure text with exactly that wording. If a system error with not_enough_memory came out as "Out of memory: ..." the same condition would have two spellings. The new handler therefore sends outOfMemory to withoutText and everything else to withText. This also avoids building a longer string at a moment when memory is short.

The order of the handlers matters. The std::system_error handler has to stand before the one for std::exception, since the first matching handler wins and the general one would otherwise swallow it. The final catch (...) is untouched, so an exception that does not derive from std::exception still becomes the internal error without further text. The comment at the top of the source says that any other exception becomes the internal error, which is no longer accurate, so it has to describe the system error case too.

A test should throw a std::system_error for each row of the table and check the number and that the description starts with the standard wording. It should check that not_enough_memory yields exactly the bare wording, and that operation_not_permitted and a plain std::runtime_error still give ErrorNumber::internal with the "Internal error: " prefix. One filesystem_error from a path that does not exist would confirm that a code from the real system category is matched, which is most worth checking on Windows.

@@ -3,7 +3,8 @@
  * carrying either that wording or a given description. Inside a catch block,
  * describeCurrentException rethrows the exception in flight and turns it into a Failure, with a
  * number and a description, without letting anything escape. Error keeps its own number.
- * std::bad_alloc becomes out of memory, and any other exception becomes the internal error.
+ * std::bad_alloc becomes out of memory. std::system_error becomes the number that fits its error
+ * code, where there is one. Any other exception becomes the internal error.
  * Building the description text may itself fail; the number is then kept with the standard
  * wording, or with empty text when even that cannot be allocated.
  */
@@ -12,6 +13,7 @@
 #include "base/text.h"
 
 #include <new>
+#include <system_error>
 
 namespace kx3 {
 
@@ -52,12 +54,50 @@
 
 namespace {
 
+// A condition of the operating system and the run-time number that stands for it.
+struct SystemCause {
+    std::errc condition;
+    ErrorNumber number;
+};
+
+// Holds only conditions that a run-time number describes. operation_not_permitted is left out: the
+// library also throws it for a misused lock, which has nothing to do with access rights.
+constexpr SystemCause systemCauses[] = {
+    {std::errc::not_enough_memory, ErrorNumber::outOfMemory},
+    {std::errc::filename_too_long, ErrorNumber::badName},
+    {std::errc::no_such_file_or_directory, ErrorNumber::fileNotFound},
+    {std::errc::io_error, ErrorNumber::deviceIo},
+    {std::errc::file_exists, ErrorNumber::alreadyExists},
+    {std::errc::no_space_on_device, ErrorNumber::noSpace},
+    {std::errc::too_many_files_open, ErrorNumber::tooManyFiles},
+    {std::errc::too_many_files_open_in_system, ErrorNumber::tooManyFiles},
+    {std::errc::permission_denied, ErrorNumber::permissionDenied},
+    {std::errc::read_only_file_system, ErrorNumber::permissionDenied},
+};
+
+ErrorNumber numberOf(const std::error_code &code) noexcept {
+    for (const SystemCause &cause : systemCauses) {
+        // The comparison asks the category of the code, so native system codes can match too.
+        if (code == cause.condition) return cause.number;
+    }
+    return ErrorNumber::internal;
+}
+
 Failure withoutText(ErrorNumber number) noexcept {
     // The short wording may fit no small buffer; a host that is out of memory gets the number alone.
     try {
         return {number, std::u16string(standardDescription(number))};
     } catch (...) {
         return {number, {}};
+    }
+}
+
+Failure withText(ErrorNumber number, const std::exception &exception) noexcept {
+    try {
+        // The library's narrow text is converted from UTF-8 and follows the standard wording.
+        return {number, join(standardDescription(number), u": ", fromUtf8(exception.what()))};
+    } catch (...) {
+        return withoutText(number);
     }
 }
 
@@ -78,14 +118,12 @@
         }
     } catch (const std::bad_alloc &) {
         return withoutText(ErrorNumber::outOfMemory);
+    } catch (const std::system_error &error) {
+        const ErrorNumber number = numberOf(error.code());
+        // Out of memory has the bare standard wording here too, as for std::bad_alloc.
+        return number == ErrorNumber::outOfMemory ? withoutText(number) : withText(number, error);
     } catch (const std::exception &exception) {
-        try {
-            // The library's narrow text is converted from UTF-8 and follows the "Internal error: "
-            // prefix.
-            return {ErrorNumber::internal, u"Internal error: " + fromUtf8(exception.what())};
-        } catch (...) {
-            return withoutText(ErrorNumber::internal);
-        }
+        return withText(ErrorNumber::internal, exception);
     } catch (...) {
         // An exception of a foreign type carries no number, so the internal error stands for it.
         return withoutText(ErrorNumber::internal);
